A touch on the looking-ahead card's text that is cancelled or fails still opens the pager if its last position was inside the text, although the user never lifted a finger there. Such a touch should just clear the link's highlight, so that no overlay opens unasked.

summaryTextViewTouchReceived handles State::Ended, State::Cancelled and State::Failed in one branch. That branch clears the highlight on m_moreDetailsButton and then calls moreDetailsPressed whenever locationInTextView lies inside the bounds of m_summaryTextView. The comment there speaks of where the finger lifts, but only Ended means a lift. GestureRecognizer runs its actions on Cancelled too, for example when the system cancels the touches or the recognizer is switched off during a press. The position that comes with such a state is probably the last known one, which is usually still inside the text.

Take the text size from the comment, 290 by 85. Today a touch that begins and is then Cancelled at (100, 40) clears the highlight and also opens the pager, because the bounds contain that point. With Ended kept apart from the other two states, the same Cancelled touch clears the highlight and stops there. Ended at (100, 40) still opens the pager, and Ended at (100, 120) still only clears the highlight.

I give Cancelled and Failed a branch of their own instead of adding a state test to the bounds condition. The switch already describes the touch state by state, and a separate branch leaves the comment about lifting next to the one state it describes. Filtering these states out before they reach this function would be wrong, because the highlight set on Began would then stay on. Both branches therefore have to clear it, at the cost of repeating two short lines.

A test should send Began and then Cancelled at a point inside the text, and check that the link is no longer highlighted and that no overlay is presented. The same check for Failed pins down the other state. The existing tests call this function with Began, Changed and Ended, and those results do not change. The overview comment at the top of the file should also state the rule, since it describes how touches on the text are handled.

@@ -4,7 +4,8 @@
  * layout pass then sets the card's height, places the link and cuts the link's space out of the
  * text, in that order, because each step reads the result of the one before. Fetched data and
  * text-size changes go back through the same font step. Touches on the text run through a
- * recognizer that gives way once a surrounding scroll view starts dragging.
+ * recognizer that gives way once a surrounding scroll view starts dragging. A finger that lifts
+ * inside the text opens the pager; a touch that is cancelled or fails only unlights the link.
  */
 #include "ViewControllers/ForecastCards/LookingAhead/NBLookingAheadViewController.h"
 
@@ -367,8 +368,6 @@
             m_moreDetailsButton->setHighlighted(true);
         break;
     case State::Ended:
-    case State::Cancelled:
-    case State::Failed:
         if (m_moreDetailsButton)
             m_moreDetailsButton->setHighlighted(false);
         // Where the finger lifts decides, not its path: it may leave the text and come back. With
@@ -377,6 +376,13 @@
         if (m_summaryTextView && m_summaryTextView->bounds().contains(locationInTextView))
             moreDetailsPressed();
         break;
+    // The touch was taken away, not lifted: its last place says nothing about what the user wants,
+    // so nothing opens even inside the text. The highlight set at the start must still go.
+    case State::Cancelled:
+    case State::Failed:
+        if (m_moreDetailsButton)
+            m_moreDetailsButton->setHighlighted(false);
+        break;
     // Movement changes nothing, so the link stays lit while the finger wanders.
     default:
         break;
